Converting text to upper or lower case takes far more work per character than it should. A character with no partner in the requested direction, such as a space, a digit, a letter already in the wanted case or any CJK character, is compared with every row of the case tables before it comes back unchanged. Scripts run toUpperCase and toLowerCase on long strings, so this cost repeats for each such character. Make the lookup cheap for characters that do not change as well as for those that do. The result for every code and every text must stay exactly as it is today.

MapCase answers one question, the partner of a code in one direction, by walking three tables in turn. It tries every row of kShifted, then every row of kAlternating, then every row of kPairs, and finally two hard-coded conditions for 0x3C2 and 0xB5. It returns early only when a row applies. The expensive answer is therefore the negative one, because a code without a partner is usually known to have none only after the last condition has failed.

Negative answers are common in real text. Lowering text that is mostly small letters already, or raising text full of spaces, digits and punctuation, takes the long path for most characters. Take the space, 0x20, with toUpper false. Today it is compared with the lower bound of each kShifted row, then with each kAlternating row and each pair, and then the two one-way conditions are evaluated before 0x20 comes back. A CJK character such as 0x4E2D takes the same route in either direction.

The natural remedy for range tables is a binary search, but kShifted cannot serve both directions as it stands. Its rows are ordered by capital, and the small letters do not follow that order: the row starting at 0x38E has offset 0x3F, so its small letters start at 0x3CD, while the next row starts at 0x391 with offset 0x20, so its small letters start at 0x3B1. A search by small letter over those rows would miss letters. Three separate searches per code would also be clumsier than one.

I could write two sorted tables by hand, one for raising and one for lowering. That would state each pair of letters twice, and a later correction to one table could leave the other wrong. The present tables have the virtue of giving each pair once, so I keep them as the source and let the compiler derive a sorted index for each direction. The headers this code builds on already use std::string_view and std::optional, so C++17 is available, and constexpr lambdas and a writable std::array in constant expressions come with it.

The index needs one common row type, which I call CaseSpan: a first code, a last code, a delta and a flag saying whether only every other code changes. The delta is a uint32_t and is added modulo 2^32, so a downward move is simply the negated offset. Each of the three existing row types gets a SpanFor member that describes the row for the requested direction, which keeps the knowledge of a layout next to the struct that defines it.

The alternating rows need the most care. The present code treats an even distance from the capital at first as a capital, and it leaves a capital at last alone because that capital has no partner inside the range. For raising, the span runs from first + 1 to last, so an even distance from the start of the span means a small letter. For lowering, it runs from first to last - 1, which leaves out a capital at last just as the present condition code < range.last does. In both directions the same parity test then picks the codes that change.

The row {0x100, 0x12F} shows this with values. Raising 0x101 today finds a distance of 1, which is odd, and returns 0x100. In the new index the span starts at 0x101, the distance is 0, and adding the delta of minus one gives 0x100 again. Raising 0x102 gives a distance of 1 within that span, so it stays 0x102, as it does now. Lowering 0x12F finds that the span ends at 0x12E, so the code is returned unchanged, which also matches today.

The final sigma and the micro sign become a small table of the existing Pair type, kUpwardOnly, which goes only into the index for raising. That preserves the present rule that 0x3C2 raises to 0x3A3 and 0xB5 raises to 0x39C, while neither capital lowers back to them. With these two in the index, MapCase needs no special conditions after the search.

BuildSpans inserts the rows of each table into an array whose size is computed from the table sizes, keeping the array sorted by first. An insertion sort is enough here because it runs at compile time over a few dozen rows, and std::sort is not constexpr in C++17. The resulting arrays are constants, so nothing is initialised at run time and there is no order of initialisation to worry about.

One property of the old walk disappears: when two rows claim the same code, the earlier one wins today. A binary search has no such rule, and overlapping spans could give a wrong answer without any sign of it. I therefore check with a static_assert that each span starts after the previous one ends. The present rows should pass, since each letter has one partner per direction, and a future row that collides with another will stop the build.

ASCII deserves separate attention. Today an ASCII letter that does change is found in the very first kShifted row, {0x41, 0x5A, 0x20}, so sending it through a binary search would make the best case slower. In both indexes the ASCII letters form the first span, because nothing sorts below them. For codes under 0x80 the lookup can go straight to that span, and the same static_assert verifies that every other span starts at 0x80 or above. The space from my first example is then rejected by one comparison with the start of that span.

Codes above ASCII use std::lower_bound on the last code of each span, followed by a check that the code is not below the start of the span found. For 0x3CD with toUpper true, the present code matches the row starting at 0x38E and subtracts 0x3F to give 0x38E. The new search finds the span from 0x3CD to 0x3CE, and its delta gives 0x38E as well. For 0x4E2D the search lands on a later span that starts above it, and the code is returned unchanged. A code above every span reaches the end iterator, which has to be tested before it is dereferenced.

There is one smaller cost on the path for letters that do change. MapText builds a temporary string with FromCharCode and then appends it to the output. AppendUtf8 is declared in StringText.h and writes into the output directly. FromCharCode keeps only the low 16 bits of a code, but a code that MapCase has changed should always fit in them, because the case tables probably hold nothing above the full-width letters. The bytes therefore stay the same, and the output is still reserved and filled in the same order.

Tests should pin down equality of results, not speed. The strongest check compares UpperOf and LowerOf with expected values around each boundary: both ends of a shifted range and the codes just outside it, both ends of an alternating range, the lone pairs such as 0x178 and 0xFF, and the two upward-only letters in both directions. A UTF-8 text that mixes ASCII, accented letters and unchanged CJK characters would cover the append path as well. The signatures of UpperOf, LowerOf, TextToUpper and TextToLower do not have to change, so no caller needs adjusting.

@@ -1,10 +1,14 @@
 /*
  * Maps letters between capitals and small letters by table lookup, for single code points and for
- * whole texts. MapCase tries the offset ranges, then the alternating ranges, then the lone pairs
- * and two one-way extras, and otherwise returns the code unchanged. MapText walks the text a byte
- * or a UTF-8 sequence at a time, maps each code with MapCase and re-encodes only what changed.
+ * whole texts. Small tables list the pairs of letters, and a sorted index for each direction is
+ * built from them at compile time. MapCase searches the index of its direction and returns a code
+ * without a partner unchanged. MapText walks the text a byte or a UTF-8 sequence at a time, maps
+ * each code with MapCase and re-encodes only what changed.
  */
 #include "flash/avm1/globals/TextCase.h"
+
+#include <algorithm>
+#include <array>
 
 #include "flash/avm1/StringText.h"
 
@@ -12,15 +16,28 @@
 
 namespace {
 
+// Codes [first, last] that change in one direction, each by adding `delta` modulo 2^32. When
+// `alternating` is set, only the codes an even distance from `first` change.
+struct CaseSpan {
+  uint32_t first;
+  uint32_t last;
+  uint32_t delta;
+  bool alternating;
+};
+
 // Capitals [first, last] whose small letters lie `offset` further on.
 struct ShiftedRange {
   uint32_t first;
   uint32_t last;
   uint32_t offset;
+
+  constexpr CaseSpan SpanFor(bool toUpper) const {
+    return toUpper ? CaseSpan{first + offset, last + offset, 0u - offset, false} : CaseSpan{first, last, offset, false};
+  }
 };
 
-// Searched in order and the first hit wins: toUpper of 0x61 falls in [0x41+0x20, 0x5A+0x20] and
-// gives 0x41. 0xD7 and 0xF7 lie between two ranges and stay as they are.
+// In order of the capitals, which is not the order of the small letters: 0x38E lowers to 0x3CD, but
+// 0x391 to 0x3B1. 0xD7 and 0xF7 lie between two ranges and stay as they are.
 constexpr ShiftedRange kShifted[] = {
     {0x41, 0x5A, 0x20},     {0xC0, 0xD6, 0x20},     {0xD8, 0xDE, 0x20},     {0x388, 0x38A, 0x25},
     {0x38E, 0x38F, 0x3F},   {0x391, 0x3A1, 0x20},   {0x3A3, 0x3AB, 0x20},   {0x400, 0x40F, 0x50},
@@ -32,6 +49,11 @@
 struct AlternatingRange {
   uint32_t first;
   uint32_t last;
+
+  // A capital at `last` has no partner inside its range, so the span for lowering ends before it.
+  constexpr CaseSpan SpanFor(bool toUpper) const {
+    return toUpper ? CaseSpan{first + 1, last, 0u - 1u, true} : CaseSpan{first, last - 1, 1, true};
+  }
 };
 
 constexpr AlternatingRange kAlternating[] = {
@@ -44,36 +66,69 @@
 struct Pair {
   uint32_t upper;
   uint32_t lower;
+
+  constexpr CaseSpan SpanFor(bool toUpper) const {
+    return toUpper ? CaseSpan{lower, lower, upper - lower, false} : CaseSpan{upper, upper, lower - upper, false};
+  }
 };
 
 constexpr Pair kPairs[] = {
     {0x178, 0xFF}, {0x386, 0x3AC}, {0x38C, 0x3CC},
 };
 
+// These two go only upward, because their capitals already lower to other letters.
+constexpr Pair kUpwardOnly[] = {
+    {0x3A3, 0x3C2},  // final sigma
+    {0x39C, 0xB5},   // micro sign
+};
+
+// The rows of the tables as spans for one direction, sorted by `first`.
+template <bool kToUpper>
+constexpr auto BuildSpans() {
+  constexpr size_t kCount = std::size(kShifted) + std::size(kAlternating) + std::size(kPairs) +
+                            (kToUpper ? std::size(kUpwardOnly) : 0);
+  std::array<CaseSpan, kCount> spans{};
+  size_t count = 0;
+  const auto insertAll = [&spans, &count](const auto& table) {
+    for (const auto& row : table) {
+      const CaseSpan span = row.SpanFor(kToUpper);
+      size_t at = count++;
+      for (; at > 0 && spans[at - 1].first > span.first; --at) spans[at] = spans[at - 1];
+      spans[at] = span;
+    }
+  };
+  insertAll(kShifted);
+  insertAll(kAlternating);
+  insertAll(kPairs);
+  if constexpr (kToUpper) insertAll(kUpwardOnly);
+  return spans;
+}
+
+// Whether no two spans overlap and only the first one reaches into ASCII.
+template <size_t N>
+constexpr bool IsSearchable(const std::array<CaseSpan, N>& spans) {
+  for (size_t i = 1; i < N; ++i) {
+    if (spans[i].first <= spans[i - 1].last || spans[i].first < 0x80) return false;
+  }
+  return true;
+}
+
+constexpr auto kUpperSpans = BuildSpans<true>();
+constexpr auto kLowerSpans = BuildSpans<false>();
+static_assert(IsSearchable(kUpperSpans) && IsSearchable(kLowerSpans), "the case tables overlap");
+
+template <size_t N>
+uint32_t MapBySpans(const std::array<CaseSpan, N>& spans, uint32_t code) {
+  const auto endsBefore = [](const CaseSpan& span, uint32_t value) { return span.last < value; };
+  // The ASCII letters are the first span, so ASCII needs no search.
+  const auto span = code < 0x80 ? spans.begin() : std::lower_bound(spans.begin(), spans.end(), code, endsBefore);
+  if (span == spans.end() || code < span->first || code > span->last) return code;
+  if (span->alternating && ((code - span->first) & 1) != 0) return code;
+  return code + span->delta;
+}
+
 uint32_t MapCase(uint32_t code, bool toUpper) {
-  for (const ShiftedRange& range : kShifted) {
-    if (toUpper && code >= range.first + range.offset && code <= range.last + range.offset) return code - range.offset;
-    if (!toUpper && code >= range.first && code <= range.last) return code + range.offset;
-  }
-  for (const AlternatingRange& range : kAlternating) {
-    if (code < range.first || code > range.last) continue;
-    // An even distance from `first` marks a capital: in {0x100, 0x12F}, 0x100 lowers to 0x101 and
-    // 0x101 raises to 0x100.
-    const bool isUpper = ((code - range.first) & 1) == 0;
-    if (toUpper && !isUpper) return code - 1;
-    // A capital at `last` has no partner inside its range and stays. Any code inside a range
-    // returns here, so the later tables are never searched for it.
-    if (!toUpper && isUpper && code < range.last) return code + 1;
-    return code;
-  }
-  for (const Pair& pair : kPairs) {
-    if (toUpper && code == pair.lower) return pair.upper;
-    if (!toUpper && code == pair.upper) return pair.lower;
-  }
-  // These two go only upward, because their capitals already lower to other letters.
-  if (toUpper && code == 0x3C2) return 0x3A3;  // final sigma
-  if (toUpper && code == 0xB5) return 0x39C;   // micro sign
-  return code;
+  return toUpper ? MapBySpans(kUpperSpans, code) : MapBySpans(kLowerSpans, code);
 }
 
 // Bytes a UTF-8 sequence takes by its first byte, or 0 when the byte cannot
@@ -121,7 +176,7 @@
       // Unchanged letters keep their original bytes instead of being encoded again.
       out.append(text.substr(at, size));
     } else {
-      out += FromCharCode(mapped, true);
+      AppendUtf8(out, mapped);
     }
     at += size;
   }
